A page served as `text/html` often names its encoding in its own `<meta>` tag and not in the `Content-Type` header. Today such a page is read as UTF-8 whatever the tag says, so accented letters in an ISO-8859-1 page turn into replacement characters, and text taken from the page is damaged. When neither the header nor an XML declaration names a charset, the page's own `<meta>` declaration should decide, in both the short and the `http-equiv` form. A page that starts with a UTF-8 byte order mark, or declares an unknown charset, should still be read as UTF-8.

`decodeBody` picks a charset from two sources: `charsetOf(contentType)`, and `xmlDeclaredEncoding(body)` when the header gives nothing. If both are empty, the body is read as UTF-8, as the comment above the function says. XML feeds therefore get a say in their own encoding, but HTML pages do not, although HTML has its own way to declare one. Servers that send a bare `text/html` and leave the charset to the page are common, and for them the UTF-8 guess is wrong whenever the page is in an older encoding.

Take a body containing `<meta charset="iso-8859-1">` and the word Café, with the é stored as the single byte 0xE9, served as `text/html`. Under the present lines `charset` stays empty and the UTF-8 decoder turns 0xE9 into U+FFFD. With the new lookup, `charset` becomes `iso-8859-1` and the same byte decodes to é. If the header says `text/html; charset=utf-8`, the header still wins, because the `<meta>` tag is consulted only while `charset` is empty.

I add the lookup as a third step after the XML declaration, in a helper next to `xmlDeclaredEncoding`. That keeps the order of precedence readable in one place and leaves the two existing sources ahead of the new one. The step applies only when the media type is `text/html`. JSON or a feed can carry a fragment of markup inside a string, and a `<meta>` tag quoted there says nothing about the encoding of the document around it.

The simplest search would be for the word `charset` followed by an equals sign, but a description such as `content="how to set charset=latin1"` would fool it. So I match whole `<meta>` tags and read their attributes by name. A `charset` attribute is used directly. A `content` attribute counts only when `http-equiv` is `Content-Type`, and its value then has the same shape as the header, so `charsetOf` can read it as it stands. Comments are matched by the same expression and carry no attributes, which means a commented-out tag is passed over.

The search is limited to the first 1024 bytes, the range in which the HTML standard requires the declaration to be. This bounds the work on a large page, and it also keeps sample markup far down in an article from being taken for a declaration. A tag that is cut off at that limit does not match, and the page falls back to UTF-8 as it does now.

Two kinds of page decode properly today and must not get worse. One starts with a UTF-8 byte order mark but carries a stale `<meta>` tag; the mark is the stronger evidence, so the helper returns nothing for it. The other declares UTF-16 although its bytes are plainly ASCII-compatible, since otherwise the tag would not have been found. I check this by decoding the bytes of `<meta` with the declared charset and accepting it only if the same text comes back. For UTF-16 it does not, so the page is read as UTF-8. This test is better than a list of names, because it covers aliases too.

The same check rejects a name that `QStringDecoder` does not know, and the search then moves on to any later tag. Which names it knows beyond the Unicode encodings and ISO-8859-1 depends on how Qt was built, probably on whether ICU is present. A `windows-1251` page may therefore still come out with replacement characters on some builds, which is no worse than now.

Tests should pin down both forms of the declaration with an ISO-8859-1 body, because that decoder does not depend on the Qt build. They should also cover a header charset that contradicts the tag, a tag inside a comment, a byte order mark combined with a contradicting tag, a declared UTF-16 on a UTF-8 body, and a body that is not `text/html` but contains such a tag. The existing network test file already talks to a local server, so these cases probably fit there with little setup.

@@ -5,10 +5,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringDecoder>
 
 namespace {
+
+// How much of an HTML page is searched for its <meta> charset: the HTML standard
+// wants the declaration within the first 1024 bytes.
+constexpr qsizetype MetaSearchBytes = 1024;
 
 // The charset parameter of a Content-Type value (RFC 9110, section 8.3), unquoted.
 QByteArray charsetOf(const QByteArray& contentType)
@@ -44,7 +49,55 @@
     return close < 0 ? QByteArray() : value.mid(1, close - 1);
 }
 
-// The header's charset first; without one, an XML feed's own declaration (RFC 7303).
+// The encoding an HTML document declares for itself: <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="text/html; charset=...">, outside comments.
+QByteArray htmlDeclaredEncoding(const QByteArray& body)
+{
+    // A UTF-8 byte order mark outranks whatever the page says further down.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {};
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta\\s([^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+
+    const QString head = QString::fromLatin1(body.left(MetaSearchBytes));
+    QRegularExpressionMatchIterator tags = commentOrMeta.globalMatch(head);
+    while (tags.hasNext()) {
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            const QByteArray value = match.captured(2).trimmed().toLatin1();
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                isContentType = value.toLower() == "content-type";
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = charsetOf(content);
+        if (charset.isEmpty())
+            continue;
+        // The tag was found as ASCII, so a charset that reads it otherwise, such as
+        // UTF-16, cannot be the page's.
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            continue;
+        const QString probe = decoder(QByteArrayView("<meta"));
+        if (probe == QLatin1String("<meta"))
+            return charset;
+    }
+    return {};
+}
+
+// The header's charset first; without one, an XML feed's own declaration (RFC 7303),
+// then the <meta> declaration of a page served as text/html.
 // An unknown or missing charset is read as UTF-8: the page is still shown, with
 // replacement characters where the bytes do not fit, rather than lost.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
@@ -52,6 +105,8 @@
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
         charset = xmlDeclaredEncoding(body);
+    if (charset.isEmpty() && contentType.split(';').first().trimmed().toLower() == "text/html")
+        charset = htmlDeclaredEncoding(body);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
